The Key Binding dialog shows the binding of one key in one Shift/Ctrl state at a time. To find a free key, or the keys a command is already on, a user has to step through the combinations one by one, so it is easy to bind a command twice or overwrite a useful key.

Show the bindings of all keys in all Shift/Ctrl states together, and let a click there choose that key and state. Point out which keys hold the command selected in the list. The view must follow Set and Clear immediately, and a key bound to a command missing from the list must not look free.

The dialog looks at the binding table through a very small window. showkey() writes the name of one combination into keytext_, reads one id with frame_.keys.binding(), and selects the matching entry in list_. Everything else in the table stays out of sight until the user asks for it, one combination at a time.

There are twelve function keys and four Shift/Ctrl states, so the table has 48 places. Answering "which key is free?" means visiting them until the list shows no selection. Answering "where is this command already?" is worse, because a match does not end the search: nothing prevents the same command from sitting on several keys.

An unselected list is also ambiguous. The line in showkey() sets index -1 when the id is 0, but findData() also returns -1 when the id is nonzero and the list does not contain it. A combination bound to a command that is not offered therefore looks exactly like a free one, and a user who trusts that overwrites a binding without knowing it.

I want the whole table on screen, with a row for each key and a column for each Shift/Ctrl state. A QTableWidget suits this, since Qt Widgets is already what the dialog is built from. I put it in its own small class, KeyOverview, which knows only how a cell looks and how much room the table needs. The dialog decides what each cell says, because the dialog owns the list of names and the chosen key.

One alternative is to write the bound command onto the twelve key buttons. That needs less room, but it shows only one Shift/Ctrl state at a time, so the search for a free key still takes four passes. It also changes button texts that other code may look for. Another alternative is a list of the bound combinations only, but such a list hides precisely the free ones. The full grid answers both questions at a glance.

The columns come from kKeyStates, an array that holds the Shift flag, the Ctrl flag and the heading of each state. The dialog reads each cell with binding(key, state.shift, state.ctrl), so the text in a cell cannot disagree with its heading even if the slot numbering ever changes. The click handler uses the same array to turn a column back into the two flags.

A click on a cell sets the two checkable buttons and then calls selectkey(), the path the key buttons already take. setChecked() does not emit clicked(), so this causes only one pass through showkey(). As with a key button, the list then moves to the command of the chosen combination, or to no selection when it is free. The working order stays the familiar one: choose the key, choose the command, press Set.

The table must not take the keyboard focus. The dialog handles F1 to F12 and Escape itself, and an item view with the focus would interpret keys such as the arrows for its own navigation. I give it Qt::NoFocus, which still lets the mouse click cells. I also turn off the view's own selection and colour the chosen cell from key_, shift_ and ctrl_. With the built-in selection, a drag from one cell to another could highlight a combination that the dialog is not working on.

To show where a command is held, the overview prints its cells in bold, and a label below the table names the keys in words. The label is needed because bold alone explains nothing, so while no command is selected it says what bold means. keytext() returns names such as "<F5>", which a QLabel with automatic format detection could take for markup, so I fix the format to plain text. The label wraps, because a command on many keys would otherwise stretch the dialog.

Take a command bound to F5 and to Shift+F6. Today, choosing F5 puts "<F5>" into keytext_ and selects the command, and nothing hints at the second key. With the overview, both cells turn bold and the label reads the command's name followed by ": <F5> <Shift><F6>". If the user then clicks an empty cell in row F9 under Ctrl, keytext_ shows "<Ctrl><F9>", the list has no selection, and the label returns to its explanation.

For the ambiguous case, suppose a key holds id 9999 and the list has no such entry. The list still shows no selection, as it does today, but the cell reads "Command 9999" instead of being empty. A number is not pretty, but it is truthful, and it keeps the key from being mistaken for a free one. I leave the list's own behaviour alone, because adding entries to it would offer commands that are not meant to be bound there.

Set and Clear write straight into the live table through slot(). Both now go through bind(), which stores the id and redraws the overview, so neither can change the table and leave a stale picture. The list keeps its selection after Clear, as before, so the label then names the keys the command still has, or says "no key". Neither the moment when a binding takes effect nor the copy in frame_.keys.saved changes.

The overview also has to follow the list itself, so I connect currentIndexChanged to the redraw. showkey() needs its own call as well: moving from one free combination to another leaves the index at -1 and emits no signal, yet the highlighted cell has to move. Sometimes the redraw therefore happens twice, which is harmless for 48 cells. I make the connection only once the table and the label exist, so no early signal can reach a null pointer. The new widgets go into grid rows 5 and 6, below the Set and Clear row, so no existing control moves to another place in the grid.

A test can open the dialog through the responder and find the table by its object name. It should check that a bound cell carries the command's name and that an id unknown to the list appears as a number. It should then click a cell and expect keytext_ and the two state buttons to match, press Set and Clear and expect the cell to follow, and bind one command to two keys and expect both names in the label. The dialog does become taller and may become wider, so its size on a small screen is still worth checking by eye.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTableWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -912,6 +914,73 @@
 
 namespace {
 
+// The Shift/Ctrl states a key is bound in, one for each column of the
+// overview.
+struct KeyState {
+    bool shift, ctrl;
+    const char* heading;
+};
+constexpr KeyState kKeyStates[] = {
+    {false, false, "Plain"},
+    {true, false, "Shift"},
+    {false, true, "Ctrl"},
+    {true, true, "Shift+Ctrl"},
+};
+constexpr int kKeyStateCount = static_cast<int>(std::size(kKeyStates));
+
+// The bindings of all keys at once: a row for each key, a column for each
+// Shift/Ctrl state. The dialog fills the cells and takes the clicks.
+class KeyOverview : public QTableWidget {
+public:
+    explicit KeyOverview(QWidget* parent) : QTableWidget(KeyBindings::Keys, kKeyStateCount, parent) {
+        setObjectName("overview");
+        QStringList headings, names;
+        for (const KeyState& state : kKeyStates) headings << QString(state.heading);
+        for (int key = 0; key < KeyBindings::Keys; ++key) {
+            names << QString("F%1").arg(key + 1);
+            for (int column = 0; column < kKeyStateCount; ++column) setItem(key, column, new QTableWidgetItem);
+        }
+        setHorizontalHeaderLabels(headings);
+        setVerticalHeaderLabels(names);
+        // F1 to F12 and Escape are the dialog's: the table never takes the focus
+        setFocusPolicy(Qt::NoFocus);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The chosen cell is coloured by setcell, so a drag across the cells cannot move it.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setCornerButtonEnabled(false);
+        setWordWrap(false);
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    }
+
+    void setcell(int key, int column, const QString& text, bool bold, bool chosen) {
+        QTableWidgetItem* cell = item(key, column);
+        cell->setText(text);
+        // a long name is cut off in its cell: the tooltip has all of it
+        cell->setToolTip(text);
+        QFont face = font();
+        face.setBold(bold);
+        cell->setFont(face);
+        cell->setData(Qt::BackgroundRole,
+                      chosen ? QVariant(palette().brush(QPalette::Highlight)) : QVariant());
+        cell->setData(Qt::ForegroundRole,
+                      chosen ? QVariant(palette().brush(QPalette::HighlightedText)) : QVariant());
+        if (chosen) scrollToItem(cell);
+    }
+
+    QSize sizeHint() const override { return roomfor(22); }
+    QSize minimumSizeHint() const override { return roomfor(12); }
+
+private:
+    // All the rows, with columns of so many average characters.
+    QSize roomfor(int characters) const {
+        const int frame = 2 * frameWidth();
+        const int across = kKeyStateCount * characters * fontMetrics().averageCharWidth();
+        return {verticalHeader()->sizeHint().width() + across + frame,
+                horizontalHeader()->sizeHint().height() + verticalHeader()->length() + frame};
+    }
+};
+
 class KeyBindDialog : public QDialog {
 public:
     KeyBindDialog(MainWindow& frame) : QDialog(&frame), frame_(frame) {
@@ -962,6 +1031,22 @@
             grid->addWidget(b, 4, i);
             connect(b, &QPushButton::clicked, this, [this, i] { button(i); });
         }
+        overview_ = new KeyOverview(this);
+        grid->addWidget(overview_, 5, 0, 1, 6);
+        boundto_ = new QLabel(this);
+        boundto_->setObjectName("boundto");
+        // "<F5>" is the name of a key here, not a tag
+        boundto_->setTextFormat(Qt::PlainText);
+        boundto_->setWordWrap(true);
+        grid->addWidget(boundto_, 6, 0, 1, 6);
+        connect(overview_, &QTableWidget::cellClicked, this, [this](int key, int column) {
+            shift_->setChecked(kKeyStates[column].shift);
+            ctrl_->setChecked(kKeyStates[column].ctrl);
+            selectkey(key);
+        });
+        // another command in the list: other cells are its keys
+        connect(list_, &QComboBox::currentIndexChanged, this, [this] { showoverview(); });
+        showoverview();
         // This snapshot is what Cancel and Escape restore.
         frame_.keys.saved = frame_.keys.table;
     }
@@ -994,6 +1079,42 @@
         int32_t id = frame_.keys.binding(key_, shift_->isChecked(), ctrl_->isChecked());
         // An id of 0 means the key combination is unbound and clears the selection.
         list_->setCurrentIndex(id ? list_->findData(id) : -1);
+        // The index may be the same as before, so the chosen cell is moved here too.
+        showoverview();
+    }
+    // What a cell says of a binding: nothing for an unbound key; a command
+    // the list does not offer shows its number, so its key does not look free.
+    QString commandname(int32_t id) const {
+        if (id == 0) return QString();
+        const int row = list_->findData(id);
+        return row >= 0 ? list_->itemText(row) : QString("Command %1").arg(id);
+    }
+    // Fills the overview from the live table. The keys of the command in the
+    // list are bold, and named in the line below.
+    void showoverview() {
+        // 0 when no command is selected
+        const int32_t wanted = list_->currentData().toInt();
+        QString held;
+        for (int key = 0; key < KeyBindings::Keys; ++key) {
+            for (int column = 0; column < kKeyStateCount; ++column) {
+                const KeyState& state = kKeyStates[column];
+                const int32_t id = frame_.keys.binding(key, state.shift, state.ctrl);
+                const bool bold = id != 0 && id == wanted;
+                if (bold) held += " " + QString::fromStdString(keytext(key, state.shift, state.ctrl));
+                const bool chosen =
+                    key == key_ && state.shift == shift_->isChecked() && state.ctrl == ctrl_->isChecked();
+                overview_->setcell(key, column, commandname(id), bold, chosen);
+            }
+        }
+        if (wanted == 0)
+            boundto_->setText("Bold: the keys of the command selected in the list");
+        else
+            boundto_->setText(list_->currentText() + ":" + (held.isEmpty() ? QString(" no key") : held));
+    }
+    // Binds the chosen key in the chosen state (0: unbinds it).
+    void bind(int32_t id) {
+        slot() = id;
+        showoverview();
     }
     int32_t& slot() {
         // The row is the key; the column is the Shift/Ctrl combination chosen by
@@ -1016,14 +1137,14 @@
                     a->setText(QString::fromStdString(withoutkey(a->text().toStdString())));
             // Set and Clear change the frame's live table at once; only Cancel or Escape undo
             // them.
-            slot() = list_->currentData().toInt();
+            bind(list_->currentData().toInt());
             return;
         case 1:  // Clear
             if (key_ < 0) {
                 errorboxw(this, {"No Key Selected"});
                 return;
             }
-            slot() = 0;
+            bind(0);
             return;
         case 2:  // Close
             accept();
@@ -1041,6 +1162,8 @@
     QPushButton* ctrl_;
     QLineEdit* keytext_;
     QComboBox* list_;
+    KeyOverview* overview_ = nullptr;
+    QLabel* boundto_ = nullptr;  // the keys of the command in the list, in words
 };
 
 }  // namespace
